Scroll info does not work for scrolling controls that use their own Qt bars, such as lists. GetScrollPos and SetScrollPos handle such a control, but GetScrollInfo returns false for it, and SetScrollInfo looks for a child bar that the control does not have. Code that needs the range or page of a list has no way to ask.

GetScrollInfo should report range, page, position and track position for either bar of such a control. SetScrollInfo should move its vertical bar and return the resulting position, leaving range and page to the control. Other windows keep their present behaviour.

There are two kinds of scroll bar here, and the scroll info functions know only one of them. GetScrollInfo asks RangeOf for a CBarRange and returns false when there is none. A CBarRange belongs to a bar child that this layer makes, while a QAbstractScrollArea brings its own bars, so a list never has one. AreaBar already finds the bar of such a control, and SetScrollPos uses it to move the contents directly. The position is therefore available for a list, but its range and page are not.

SetScrollInfo is worse off than GetScrollInfo. For a list, Shows finds no child bar, so ShowScrollBar is called. For a scroll area that call probably only adjusts the bar policy and creates no child. FindBar then returns nullptr, CBarRange::Of gives nullptr as well, and the code goes on to attach a new CBarRange to a bar that does not exist. Nothing can rightly depend on that, so I am free to give the call a meaning.

For reading, I take the values from the QScrollBar at the moment of the call. The alternative is to attach a CBarRange to the area's bar too, but that object keeps its own copy of the range and cancels the bar's own moves until the window answers WM_VSCROLL. A list scrolls itself and changes its range as rows come and go, so a copy would go stale and the cancelling would break its scrolling. The bar already holds the right values.

The one conversion needed is the maximum. Qt's maximum is the last reachable position, whereas nMax in SCROLLINFO is the end of the content, with nMax - nPage + 1 as the last position. So nMax is the bar's maximum plus pageStep - 1, and a page of 0 adds nothing. Take a list of 100 rows that shows 10 and stands at row 37, with a bar running from 0 to 90. Today GetScrollInfo returns false and leaves the structure untouched. With the change it returns true with nMin 0, nMax 99, nPage 10 and nPos 37, and nTrackPos is the slider position, also 37 when no drag is under way.

For writing, only SIF_POS has an effect on a scroll area. Setting the range or page on the bar would last only until the control next lays itself out, so I leave both to the control. The position goes through setValue with its signals, as SetScrollPos describes for its own move, so the contents follow. Asking that same list for 95 moves it to 90 and returns 90. Without SIF_POS the call returns the current value. The area check comes after ShowScrollBar, so the call still makes the bar available if it was switched off.

SetScrollInfo keeps accepting SB_VERT alone, because its first check stays as it is. GetScrollInfo serves both bars of a scroll area, since callers already read the horizontal position of lists through GetScrollPos. AreaBar treats anything but SB_VERT as horizontal, so I check iBar first: SB_BOTH must keep failing instead of silently describing the horizontal bar. The caller's fMask survives in the new path because only the five value members are written.

AreaBar has to be defined before SetScrollInfo, so it moves up unchanged, and I leave its linkage alone. The remark above RangeOf says that nullptr makes GetScrollInfo fail, which needs an exception for scroll areas, and the summary at the top should say how their bars are handled. For a window with child bars, GetScrollInfo still returns false before the first SetScrollInfo.

A test should fill a list, let its layout finish, and compare GetScrollInfo with the bar's minimum, maximum, page step and value, for both SB_VERT and SB_HORZ. It should check that fMask comes back unchanged and that SB_BOTH fails. For SetScrollInfo it should pin down the clamped return value past the end, and that a call carrying only SIF_RANGE and SIF_PAGE leaves the bar's range and page alone. The layout matters because Qt's item views probably update the bar's range late, so a position set right after inserting rows may be clamped to the old range.

@@ -4,7 +4,8 @@
  * an event filter. SetScrollInfo attaches a CBarRange to the vertical bar, which stores range,
  * page and position. A user's action goes to the window as WM_VSCROLL, and the bar moves only when
  * the window answers by setting a position. Horizontal child bars are shown and placed, but no
- * range is kept for them.
+ * range is kept for them. A scroll area's bars hold range and page themselves: scroll info is read
+ * from them, and setting it moves only the position.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -160,7 +161,7 @@
 };
 
 // nullptr for a horizontal bar or a vertical one never given scroll info, which makes
-// GetScrollInfo fail and GetScrollPos return 0.
+// GetScrollInfo fail and GetScrollPos return 0 unless the window is a scroll area.
 CBarRange* RangeOf(const CWnd& wnd, int iBar)
 {
     const CWindowRecord* pRecord = CWindowRecord::Find(wnd.GetSafeHwnd());
@@ -237,6 +238,16 @@
     return true;
 }
 
+// A scrolling control's own bar (a list's, in rows); nullptr for others.
+QScrollBar* AreaBar(const CWnd& wnd, int iBar)
+{
+    const CWindowRecord* pRecord = CWindowRecord::Find(wnd.GetSafeHwnd());
+    auto* pArea = pRecord != nullptr ? qobject_cast<QAbstractScrollArea*>(pRecord->m_pWidget) : nullptr;
+    if (pArea == nullptr)
+        return nullptr;
+    return iBar == SB_VERT ? pArea->verticalScrollBar() : pArea->horizontalScrollBar();
+}
+
 int SetScrollInfo(CWnd& wnd, int iBar, const SCROLLINFO* pInfo, bool)
 {
     CWindowRecord* pRecord = CWindowRecord::Find(wnd.GetSafeHwnd());
@@ -244,6 +255,13 @@
         return 0;
     if (!Shows(pRecord->m_pWidget, SB_VERT))
         ShowScrollBar(wnd, SB_VERT, true);
+    // A scroll area works out range and page from its contents and would overwrite any others at
+    // its next layout, so only the position is taken.
+    if (QScrollBar* pAreaBar = AreaBar(wnd, SB_VERT)) {
+        if ((pInfo->fMask & SIF_POS) != 0)
+            pAreaBar->setValue(pInfo->nPos);
+        return pAreaBar->value();
+    }
     QScrollBar* pBar = FindBar(pRecord->m_pWidget, SB_VERT);
     CBarRange* pRange = CBarRange::Of(pBar);
     if (pRange == nullptr)
@@ -267,8 +285,20 @@
 
 bool GetScrollInfo(const CWnd& wnd, int iBar, SCROLLINFO* pInfo)
 {
+    if (pInfo == nullptr || (iBar != SB_HORZ && iBar != SB_VERT))
+        return false;
+    if (const QScrollBar* pBar = AreaBar(wnd, iBar)) {
+        // Qt's maximum is the last position, nMax the end of the contents: a bar from 0 to 90 with
+        // a page of 10 is reported as 0 to 99. A page of 0 adds nothing.
+        pInfo->nMin = pBar->minimum();
+        pInfo->nMax = pBar->maximum() + std::max(pBar->pageStep() - 1, 0);
+        pInfo->nPage = static_cast<UINT>(pBar->pageStep());
+        pInfo->nPos = pBar->value();
+        pInfo->nTrackPos = pBar->sliderPosition();
+        return true;
+    }
     const CBarRange* pRange = RangeOf(wnd, iBar);
-    if (pRange == nullptr || pInfo == nullptr)
+    if (pRange == nullptr)
         return false;
     // The copy overwrites the caller's mask, so it is saved and put back. The mask does not select
     // anything here; the whole stored info is returned.
@@ -276,16 +306,6 @@
     *pInfo = pRange->m_info;
     pInfo->fMask = uiMask;
     return true;
-}
-
-// A scrolling control's own bar (a list's, in rows); nullptr for others.
-QScrollBar* AreaBar(const CWnd& wnd, int iBar)
-{
-    const CWindowRecord* pRecord = CWindowRecord::Find(wnd.GetSafeHwnd());
-    auto* pArea = pRecord != nullptr ? qobject_cast<QAbstractScrollArea*>(pRecord->m_pWidget) : nullptr;
-    if (pArea == nullptr)
-        return nullptr;
-    return iBar == SB_VERT ? pArea->verticalScrollBar() : pArea->horizontalScrollBar();
 }
 
 int SetScrollPos(CWnd& wnd, int iBar, int iPos, bool bRedraw)
